Planning a large directory does more work than its result needs. The whole listing is sorted even when it has no stamp and so goes to nobody, although only the names of subdirectories to enter and archives to plan are used. Those name lists also grow piecemeal, and each planned archive's name is copied although the plan is finished with it. Planning has to stay ahead of the scan, so cut this wasted sorting, regrowth and copying. The archives planned, their order, and the sorted listings handed on must stay exactly as they are.

The work in `list` that grows fastest with the size of a directory is the sort. Today `entries.sort(listed_before)` runs on every listing that could be read, before any name is matched against `subdirectories_` or `archives_`. The comparison is not a plain byte compare: it ignores ASCII case and orders runs of digits by value. For a directory with many files and few archives, most of those comparisons order names that the next loop throws away.

The full sort is needed in one case. Just after the loop, `if (stamp) paused_ = !listed_(*stamp, std::move(entries));` hands the complete listing on, and `TreePlan` promises that this listing is sorted. Without a stamp, `entries` is dropped at the end of the function and only the names put in the frame survive. That case is ordinary: `Directory::stamp` returns `std::nullopt` by default, and a plan may also run with no `on_listed` callback. So the stamp already tells me whether the whole listing has to be in order.

My approach is to sort the whole listing only when `stamp` has a value, and otherwise to filter first and sort just the entries that passed. Filtering does not depend on order, because `ListingRule::lists` looks at one entry at a time. Sorting a subset with `listed_before` gives the same sequence as filtering the fully sorted list, because that order falls back to the bytes to break ties. Two different names therefore never compare as equal, and `std::sort` being unstable does not matter.

I could skip the early sort and then sort `f.subdirectories` and `f.archives` directly as strings. It would be shorter, but it would swap whole `std::string` objects, and both vectors would still grow by reallocation in the stamped case. `DirEntries::Entry` is a small, trivially copyable record that points into the name block, so collecting and sorting records is cheaper. Once the records are complete I also know exactly how many names there are. Each frame vector can then reserve that size once, and no string is ever moved by regrowth.

There is a cost. The record vectors are temporary allocations that do not exist today, so a directory with a single archive pays one more small allocation while it is listed. I accept that, because listing a directory already means going to the file system, which should far outweigh it. Counting the matches in a first pass would avoid the temporaries, but it would run the pattern matching twice over every entry, which is the wrong trade for large directories.

The second piece of waste is in `next`. Each planned archive's name is read through a const reference, passed to `identify`, and then copied into the `PlannedArchive`. By then `top.next_archive++` has already moved past that slot, and the loop only reads slots from `next_archive` onward, so the frame's string is not read again. Binding it as a non-const reference and moving it into the result saves an allocation and a copy for each name too long for the string's internal buffer. The move has to come after `identify` and the `is_planned` check, since `identify` needs the name intact. `top.dir` must still be copied, because later archives of the same directory use it.

Take an unstamped directory whose entries arrive as `PAK10`, `notes`, `PAK2`, where the archive rule matches only the two `PAK` names. At present all three are sorted to `notes`, `PAK2`, `PAK10`, and the loop then keeps `PAK2` and `PAK10`. With the new lines the loop collects `PAK10` and `PAK2` in arrival order, and sorting those two records gives `PAK2`, `PAK10`. The frame ends up with the same names in the same order. With thousands of files like `notes` in place of one, the present sort grows with all of them, while the new one still handles two records.

If the same directory does have a stamp, the full sort still runs first, so the records are collected already in order and need no second sort. `listed_` receives `notes`, `PAK2`, `PAK10` as it does now. The names have to be copied into the frame before that call, because it moves `entries` away and the records refer to text stored there. The new calls that take the names sit before the hand-over for that reason.

A few edge cases need to hold. A directory where nothing matches leaves both record vectors empty, so sorting and reserving do nothing. A directory entry that the subdirectory rule rejects can still be offered to the archive rule, as the `else if` allows today, and I keep that condition unchanged. If memory runs out while names are collected, the exception leaves `list` as it would now; the caller probably answers with `abandon`, which exists for that situation.

Nothing in the interface has to change. `Frame` keeps its two string vectors, and the two helpers can live in an unnamed namespace beside the code that uses them. The file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the helpers name those types directly.

A test should feed entries in a scrambled order, mixing subdirectories, archives and unrelated files, through a `Directory` double without a stamp and through one with a stamp. Both should plan the same archives in the same order, with digit runs such as `PAK2` and `PAK10` and names differing only in case included. The stamped run should also check that the listing given to `on_listed` is complete and sorted. Calling `next` with a `most` of 1 over several archives would pin down that moving one name out leaves the following ones intact.

@@ -1,11 +1,39 @@
 #include "ahead/tree_plan.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "os/failure.h"
 #include "primitives/dos_names.h"
 
 namespace mapscan {
+
+namespace {
+
+// Some of a listing's entries: small records, cheaper to collect and to
+// sort than the names, which stay in the listing's block meanwhile.
+using Records = std::vector<DirEntries::Entry>;
+
+// Puts `records`, which are of `entries`, in listing order.
+void sort_records(const DirEntries& entries, Records& records) {
+  std::sort(records.begin(), records.end(),
+            [&](const DirEntries::Entry& a, const DirEntries::Entry& b) {
+              return listed_before(entries.name(a), entries.name(b));
+            });
+}
+
+// The names of `records`, which are of `entries`, appended to `into` in
+// their order; its room is made once.
+void take_names(const DirEntries& entries, const Records& records,
+                std::vector<std::string>& into) {
+  into.reserve(into.size() + records.size());
+  for (const DirEntries::Entry& e : records)
+    into.emplace_back(entries.name(e));
+}
+
+}  // namespace
 
 TreePlan::TreePlan(std::shared_ptr<Directory> start, ListingRule subdirectories,
                    ListingRule archives, std::shared_ptr<FileBudget> budget,
@@ -35,15 +63,25 @@
     stamp.reset();
     return;  // the walk cannot read it either, and skips it
   }
-  entries.sort(listed_before);
+  // Sorted whole only where the listing is handed on: of any other, the
+  // entries taken below are sorted alone.
+  const bool sorted = stamp.has_value();
+  if (sorted) entries.sort(listed_before);
+  Records subdirectories, archives;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DirEntries::Entry& e = entries[i];
-    std::string_view name = entries.name(e);
     if (e.kind == EntryKind::directory && subdirectories_.lists(entries, e))
-      f.subdirectories.emplace_back(name);
+      subdirectories.push_back(e);
     else if (archives_.lists(entries, e))
-      f.archives.emplace_back(name);
+      archives.push_back(e);
   }
+  if (!sorted) {
+    sort_records(entries, subdirectories);
+    sort_records(entries, archives);
+  }
+  // Before the listing goes: the records point into it.
+  take_names(entries, subdirectories, f.subdirectories);
+  take_names(entries, archives, f.archives);
   if (stamp) paused_ = !listed_(*stamp, std::move(entries));
 }
 
@@ -84,7 +122,8 @@
     // time: a directory may hold thousands.
     while (top.next_archive < top.archives.size() &&
            into.size() - before < most) {
-      const std::string& name = top.archives[top.next_archive++];
+      // Passed for good: a planned archive takes the name with it.
+      std::string& name = top.archives[top.next_archive++];
       FileIdentity id;
       try {
         id = top.dir->identify(name);
@@ -92,7 +131,7 @@
         continue;  // gone: the scan will not open it either
       }
       if (!is_planned(id, planned_from_)) continue;
-      into.push_back({top.dir, name, id});
+      into.push_back({top.dir, std::move(name), id});
     }
     if (top.next_archive == top.archives.size()) {
       if (planned_ && top.stamp) planned_(*top.stamp, top.dir);
